The hit test cases check an actor against a shape only with circles, only with a margin of zero, and only with the shape at the actor's point or on its positive x side. A hit test that ignored its margin, or that treated an ellipse as its bounding circle, would still pass them. Please extend the coverage to a nonzero margin, to shapes on both sides along x and y, and to actors and shapes with different radii on the two axes. The checks on inactive actors and shapes must stay, and must also hold with a margin.

The present hit test case builds two actors at the same point, one active and one inactive, and compares each with a CValueRange of radius 10. MakeActor gives every actor the value 20.0f for both m_fHitRadiusX and m_fHitRadiusY, so the radii add up to 30. The four table rows then check a hit at 29, a miss at 31, and a miss at distance 0 when either side is inactive. That covers the activity flags and the basic radius sum, but little else.

The first gap is the margin. The loop always calls HitsShape with 0.0f, so the second parameter never influences a result. With dx at 31 and both sides active, the present row expects false. An implementation that dropped fMargin entirely would satisfy that row and the three others. Once a margin is part of the table, the same distance of 31 with a margin of 2 has to give true, because the margin is larger than the gap of 1 between the two circles.

The second gap is direction. The shape's m_fCentreY is always set to the actor's m_fWorldY, and no dx is negative. A mistake in the y term, or a comparison that forgot to take the absolute distance, would therefore go unnoticed. The third gap is shape: CValueRange::Set takes one radius per axis and describes an ellipse when they differ, yet the only call here is Set(10.0f, 10.0f), and the actor's radii are equal too.

The ellipse matters most of the three, because the overlap test is documented as trying the bounding circles first. If it stopped after that first stage, circles would still give correct answers and only ellipses would be wrong. A useful elliptic case therefore places the centres close enough for the bounding circles to meet but too far apart for the areas themselves. An actor of radii 20 and 8 against a circle of radius 10 does this at a y offset of 25. The larger radii add up to 30, but along y the reach is only 8 + 10 = 18, so the answer must be false. At the same 25 along x the reach is 30, and the answer must be true.

To build such actors, I give MakeActor two trailing parameters, radiusX and radiusY, both defaulting to 20.0f. Calls that pass only a uid, a place and perhaps hitActive then create the same actor as today. The alternative is to fill a t_ActorCreateInfo inside the new test, but that would repeat the uid, kind, floor, cell and motion assignments just to vary two floats. The comment above MakeActor speaks of one radius, so it needs to say radii.

Placing the shape is now needed by two tests, so I put it in a small fixture helper, ShapeNear. It calls Set with both radii and offsets the centre from the actor's world point by dx and dy. Set leaves the range valid, so the helper returns an active shape, and the activity test still writes m_bValid afterwards from its table. The comment about moving along one axis goes with the helper, because the tests rely on the distance being exactly the nonzero offset.

In the existing table I add a margin column rather than write a separate margin test, because the activity rows benefit from it as well. An inactive shape or an inactive actor at distance 0 must still miss with a margin of 2. Otherwise, an implementation could treat an invalid range as a point of zero size and let the margin bring it back. The four present rows keep their distances, flags and expected results, with a margin of 0.

I have to be careful about what a margin means when two areas are involved. The header says that both areas are grown by the margin, which could be read as adding it once to the sum or once for each area. I do not want the tests to settle that by accident. At 31 with a margin of 2, the limit is 32 or 34, a hit under both readings. At 40 the same limits both give a miss. The elliptic margin row uses a y offset of 25 with a margin of 10, where the reach of 18 becomes 28 or 38, again a hit in both cases.

The new test uses three actors at the same point: a circle, a wide ellipse and a tall one, with 20 as the larger radius of each. The circle is checked at 29 and 31 on the negative x side and on both sides along y. The wide and the tall actor are then checked at 25 on both axes, which catches swapped radii: if the two values were exchanged on their way into the actor, the wide one would hit along y and miss along x, the opposite of what the table expects.

The shape can be elliptic as well, so some rows give it radii 10 and 2. Against the circular actor at 25, it hits along x with a reach of 30 and misses along y with a reach of 22. Against the wide actor, the y reaches add up to 8 + 2 = 10, so an offset of 9 hits and one of 12 misses. Those last two rows need the narrow radius of both sides at once.

I keep every elliptic offset on an axis. There the reach is simply the radius of that axis, so the expected result follows from plain addition. On a diagonal, it would depend on how the overlap test approximates the contact of two ellipses, and a row there might pin down an approximation rather than the intended behaviour. I also avoid offsets exactly equal to the limit, since neither the present rows nor the header says whether touching counts, and floating-point rounding could decide it.

Failure messages need some attention too. The present trace prints only dx, and with margins in the table several rows share a distance, so I include the margin in that trace. In the new test, each row has a short description for the trace, because three actors, two shapes and both axes are hard to identify from a single number. The summary at the top of the file should also mention the elliptic areas and the margin. All of this stays in the test code, and the client's hit test itself does not change.

@@ -1,6 +1,7 @@
-// Smaller actions of an actor: a carry pair sitting down, the hit test
-// against a shape, the timed value running down in the movement step, the
-// mover's direction as the move state and the look holder that others keep.
+// Smaller actions of an actor: a carry pair sitting down, the hit test of
+// round and elliptic areas with its margin, the timed value running down in
+// the movement step, the mover's direction as the move state and the look
+// holder that others keep.
 #include <gtest/gtest.h>
 
 #include "ActorCreate.h"
@@ -24,9 +25,10 @@
     ActorFieldFixture::SetUp();
     if (!HasFatalFailure()) own = MakeOwn(20, 40);
   }
-  // With hitActive false the actor keeps the same place and radius, so only the flag can account
-  // for a miss.
-  CActorCl* MakeActor(uint64_t uid, int32_t x, int32_t y, bool hitActive = true) {
+  // With hitActive false the actor keeps the same place and radii, so only the flag can account
+  // for a miss. Different radii make its area an ellipse.
+  CActorCl* MakeActor(uint64_t uid, int32_t x, int32_t y, bool hitActive = true, float radiusX = 20.0f,
+                      float radiusY = 20.0f) {
     t_ActorCreateInfo info;
     info.m_qwUid = uid;
     info.m_dwKind = 1;
@@ -34,7 +36,8 @@
     info.m_nCellX = x;
     info.m_nCellY = y;
     info.m_nMotion = 1;
-    info.m_fHitRadiusX = info.m_fHitRadiusY = 20.0f;
+    info.m_fHitRadiusX = radiusX;
+    info.m_fHitRadiusY = radiusY;
     info.m_byHitActive = hitActive ? 1 : 0;
     return list.Create(info);
   }
@@ -50,6 +53,16 @@
     // A non-zero argument on both, so that reading 0 afterwards proves it was cleared.
     carrier->SetMotionArg(2, 9, true);
     carried->SetMotionArg(2, 9, true);
+  }
+
+  // An active shape centred dx and dy away from the actor's point. The tests move it along one axis
+  // at a time, so the distance between the centres is exactly that offset.
+  static CValueRange ShapeNear(const CActorCl& actor, float dx, float dy, float radiusX, float radiusY) {
+    CValueRange shape;
+    shape.Set(radiusX, radiusY);
+    shape.m_fCentreX = actor.m_fWorldX + dx;
+    shape.m_fCentreY = actor.m_fWorldY + dy;
+    return shape;
   }
 
   CActorCl* own = nullptr;
@@ -103,26 +116,62 @@
   CActorCl* const active = MakeActor(0x700, 10, 10);
   CActorCl* const inactive = MakeActor(0x800, 10, 10, false);
   struct Case {
-    float dx;
+    float dx, margin;
     bool shapeActive, actorActive, hits;
   } cases[] = {
-      {29.0f, true, true, true},    // 20 + 10 > 29
-      {31.0f, true, true, false},   // beyond both radii
-      {0.0f, false, true, false},   // an inactive shape is nowhere
-      {0.0f, true, false, false},   // an inactive actor neither
+      {29.0f, 0.0f, true, true, true},    // 20 + 10 > 29
+      {31.0f, 0.0f, true, true, false},   // beyond both radii
+      {31.0f, 2.0f, true, true, true},    // the margin is more than the gap of 1
+      {40.0f, 2.0f, true, true, false},   // the gap of 10 is too wide for it
+      {0.0f, 0.0f, false, true, false},   // an inactive shape is nowhere
+      {0.0f, 0.0f, true, false, false},   // an inactive actor neither
+      {0.0f, 2.0f, false, true, false},   // and a margin brings neither back
+      {0.0f, 2.0f, true, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", margin " << c.margin);
     const CActorCl* actor = c.actorActive ? active : inactive;
-    CValueRange shape;
-    // This gives the shape its 10 of the sum 20 + 10 = 30: a distance of 29 meets, one of 31 does
-    // not.
-    shape.Set(10.0f, 10.0f);
-    // The shape is moved along x alone, so the distance between the centres is exactly dx.
-    shape.m_fCentreX = actor->m_fWorldX + c.dx;
-    shape.m_fCentreY = actor->m_fWorldY;
+    // The shape has 10 of the sum 20 + 10 = 30: without a margin a distance of 29 meets, one of 31
+    // does not.
+    CValueRange shape = ShapeNear(*actor, c.dx, 0.0f, 10.0f, 10.0f);
     shape.m_bValid = c.shapeActive;
-    EXPECT_EQ(c.hits, actor->HitsShape(shape, 0.0f));
+    EXPECT_EQ(c.hits, actor->HitsShape(shape, c.margin));
+  }
+}
+
+TEST_F(ActorActions, TheHitShapeReachesAsFarAsItsRadiusOnEachAxis) {
+  // The larger radius is 20 for all three, so at an offset of 25 the bounding circles always meet
+  // and only the radius on the axis can account for a miss.
+  CActorCl* const circle = MakeActor(0x700, 10, 10);
+  CActorCl* const wide = MakeActor(0x800, 10, 10, true, 20.0f, 8.0f);
+  CActorCl* const tall = MakeActor(0x900, 10, 10, true, 8.0f, 20.0f);
+  struct Case {
+    const char* what;
+    const CActorCl* actor;
+    float radiusX, radiusY;  // of the shape
+    float dx, dy, margin;
+    bool hits;
+  } cases[] = {
+      {"circle, -x, near", circle, 10.0f, 10.0f, -29.0f, 0.0f, 0.0f, true},
+      {"circle, -x, far", circle, 10.0f, 10.0f, -31.0f, 0.0f, 0.0f, false},
+      {"circle, +y, near", circle, 10.0f, 10.0f, 0.0f, 29.0f, 0.0f, true},
+      {"circle, +y, far", circle, 10.0f, 10.0f, 0.0f, 31.0f, 0.0f, false},
+      {"circle, -y, near", circle, 10.0f, 10.0f, 0.0f, -29.0f, 0.0f, true},
+      {"circle, -y, far", circle, 10.0f, 10.0f, 0.0f, -31.0f, 0.0f, false},
+      {"wide, along x", wide, 10.0f, 10.0f, 25.0f, 0.0f, 0.0f, true},
+      {"wide, along y", wide, 10.0f, 10.0f, 0.0f, 25.0f, 0.0f, false},  // 8 + 10 < 25
+      {"wide, along y with a margin", wide, 10.0f, 10.0f, 0.0f, 25.0f, 10.0f, true},
+      {"tall, along x", tall, 10.0f, 10.0f, 25.0f, 0.0f, 0.0f, false},
+      {"tall, along y", tall, 10.0f, 10.0f, 0.0f, 25.0f, 0.0f, true},
+      {"wide shape, along x", circle, 10.0f, 2.0f, 25.0f, 0.0f, 0.0f, true},
+      {"wide shape, along y", circle, 10.0f, 2.0f, 0.0f, 25.0f, 0.0f, false},  // 20 + 2 < 25
+      {"both wide, near", wide, 10.0f, 2.0f, 0.0f, 9.0f, 0.0f, true},          // 8 + 2 > 9
+      {"both wide, far", wide, 10.0f, 2.0f, 0.0f, 12.0f, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CValueRange shape = ShapeNear(*c.actor, c.dx, c.dy, c.radiusX, c.radiusY);
+    EXPECT_EQ(c.hits, c.actor->HitsShape(shape, c.margin));
   }
 }
 
